The benchmark scene generator builds the entire volume in memory, one byte per voxel, before it writes anything. A scene of 2000 voxels a side therefore needs about 8 GB just to be created, which rules out making large test scenes on an ordinary machine. Memory use should depend on the size of one slice, not on the number of slices. For the same arguments, both the sphere and the blobs must come out exactly as they do today, in the scene file and in the raw file. It is acceptable that an unwritable raw path is reported before any voxels reach the scene file.

The generator allocates `v` with `plane * nz` bytes, sets voxels in it through the `at` lambda, and only then packs and writes the slices. The raw file follows at the very end as a single `fwrite` of `v.size()` bytes. Nothing about the output requires this. The scene is already written one slice at a time, and the raw file holds the same voxels in the same order, so it can be written in the same way.

The cost is easy to work out. For 2000 voxels a side, `plane` is 4,000,000 and `v` takes 8,000,000,000 bytes. If only the current slice is held, the same run needs 4,000,000 bytes for the slice and 500,000 for its packed form. Adding slices then makes the files longer but the buffers no larger.

What stands in the way is the order in which voxels are set. The sphere runs through the volume by z and would stream easily, but the blobs are drawn one after another, and each can touch any range of slices. The choice is between remembering voxels and remembering shapes, and shapes are far smaller. Sixty centres and radii take next to nothing, and any slice can be computed from them when it is needed.

Both kinds apply the same test: the squared distance to a centre is compared with `r * r`, and a voxel on the boundary counts as inside. The sphere is therefore just a list with one ball in it. I use a small `Ball` record with `double` fields for both kinds and a `fillSlice` function that clears a slice and sets the voxels inside any ball. The alternative is to keep two separate loops and choose between them for each slice, but that would repeat the clipping and the distance test for no gain.

Using `double` for the blobs does not change them. Their centres and radii are small whole numbers, and the squares and sums near a ball are whole numbers that a `double` holds exactly, so `<=` gives the same answer as the integer comparison. The random numbers must also be drawn in the same order, namely `cx`, `cy`, `cz` and then `r` for each blob. I assign the fields in separate statements to make that order plain, and I put a comment there, because a harmless-looking rearrangement would silently produce a different scene.

The sphere needs more care because its centre can lie between two voxels. Today its loops visit every voxel, whereas the shared function visits only a box around the ball. I round the lower side of the box down and the upper side up, so the box cannot exclude a voxel that passes the test, and the distance test still decides each voxel. With 100 voxels a side, the centre is 49.5 and `r` is 40, so the box runs from 9 to 90. The voxel at x = 9 is 40.5 away from the centre along that axis, and 1640.25 is greater than 1600, so it stays 0 as it does now.

Along z, a ball is skipped when `dz * dz` alone exceeds `r * r`, since the other two terms can only add to the sum. For the same sphere, slice 9 is skipped and remains all zeros. Slice 10 has `dz` equal to -39.5, whose square is 1560.25, so a small disc around the centre is set. The present loops give the same two slices. A blob with `cx` 5 and `r` 10 would start at -5, and clipping moves that to 0, just as the current `std::max` does.

The slice buffer is reused, so it has to be cleared before each fill, otherwise voxels from one slice would leak into the next. `fillSlice` does this itself, so the writing loop cannot forget it. The slice goes to the raw file unpacked, and `VPackBitSlice` then prepares it for the scene. Each slice is still packed on its own and so still starts on a byte boundary.

The raw file now has to be open during the loop, which affects failures. I open it after the scene header is written, and both a failed open and a short write end the program with the existing "cannot write" message. Today a bad raw path is noticed only once the scene is finished. From now on it leaves a scene file that has a header but no voxel data. I accept that, because the program exits with an error either way and the user learns of the mistake sooner. The result of `fclose` is still checked, since buffered data may fail to reach a full disk until then. An unknown kind is still rejected before either file is created.

A test should compare both output files byte for byte with those from the present program, for a sphere and for blobs. Unequal extents would expose swapped axes, and a plane size that is not a multiple of 8, such as 10 x 3, would cover the fill bits. An even and an odd extent would put the sphere's centre between voxels and on one. A volume with a single slice is also worth including, because `r` is then 0.4 and the sphere may be as small as one voxel or even empty.

@@ -19,6 +19,32 @@
     std::exit(1);
 }
 
+// A ball in voxel coordinates. The sphere is a single one, the blobs are many.
+struct Ball {
+    double cx, cy, cz, r;
+};
+
+// Sets the nx x ny voxels of slice z, x fastest, to 1 inside any ball and to 0 elsewhere.
+static void fillSlice(const std::vector<Ball> &balls, int nx, int ny, int z, std::vector<unsigned char> &slice) {
+    std::memset(slice.data(), 0, slice.size());
+    for (const Ball &b : balls) {
+        double dz = z - b.cz;
+        if (dz * dz > b.r * b.r) continue;
+        // The box around each ball is rounded outwards, and the distance decides. It is clipped to
+        // the slice, so a ball near the border is cut off there. Where balls overlap, voxels are
+        // merely set to 1 again.
+        int x0 = std::max(0, static_cast<int>(std::floor(b.cx - b.r)));
+        int x1 = std::min(nx - 1, static_cast<int>(std::ceil(b.cx + b.r)));
+        int y0 = std::max(0, static_cast<int>(std::floor(b.cy - b.r)));
+        int y1 = std::min(ny - 1, static_cast<int>(std::ceil(b.cy + b.r)));
+        for (int y = y0; y <= y1; ++y) {
+            unsigned char *row = slice.data() + static_cast<size_t>(nx) * y;
+            for (int x = x0; x <= x1; ++x)
+                if ((x - b.cx) * (x - b.cx) + (y - b.cy) * (y - b.cy) + dz * dz <= b.r * b.r) row[x] = 1;
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 7) fail("usage: make_scene sphere|blobs X Y Z scene.IM0 volume.raw");
     std::string kind = argv[1];
@@ -26,20 +52,14 @@
     // atoi gives 0 for text that is not a number, so the lower bound catches that as well.
     if (nx <= 0 || ny <= 0 || nz <= 0 || nx > 32767 || ny > 32767 || nz > 32767) fail("bad extents");
     size_t plane = static_cast<size_t>(nx) * ny;
-    std::vector<unsigned char> v(plane * nz, 0);
-    // The cast makes the index arithmetic size_t wide. At 2000 voxels a side the last index is
-    // near 8 * 10^9, far beyond an int.
-    auto at = [&](int x, int y, int z) -> unsigned char & { return v[x + nx * (y + static_cast<size_t>(ny) * z)]; };
+    std::vector<Ball> balls;
     if (kind == "sphere") {
         // The centre lies midway between the first and last voxel. With 100 voxels a side it is
         // 49.5 and r is 40, so the sphere covers 10 to 89 along each axis and stays clear of the
         // border.
         double cx = (nx - 1) / 2.0, cy = (ny - 1) / 2.0, cz = (nz - 1) / 2.0;
         double r = 0.4 * std::min(nx, std::min(ny, nz));
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= r * r) at(x, y, z) = 1;
+        balls.push_back({cx, cy, cz, r});
     } else if (kind == "blobs") {
         // The C++ standard fixes the output of mt19937 for a given seed, but not that of the
         // distributions. Taking remainders of the raw numbers keeps the blobs the same with every
@@ -47,15 +67,14 @@
         std::mt19937 rng(12345);
         int blobs = 60;
         for (int b = 0; b < blobs; ++b) {
-            int cx = rng() % nx, cy = rng() % ny, cz = rng() % nz;
+            // Drawing the numbers in another order would give other blobs.
+            Ball ball;
+            ball.cx = rng() % nx;
+            ball.cy = rng() % ny;
+            ball.cz = rng() % nz;
             // Radii run from 3 to 22.
-            int r = 3 + rng() % 20;
-            // The box around each ball is clipped to the volume, so a ball near the border is cut
-            // off there. Where balls overlap, voxels are merely set to 1 again.
-            for (int z = std::max(0, cz - r); z <= std::min(nz - 1, cz + r); ++z)
-                for (int y = std::max(0, cy - r); y <= std::min(ny - 1, cy + r); ++y)
-                    for (int x = std::max(0, cx - r); x <= std::min(nx - 1, cx + r); ++x)
-                        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= r * r) at(x, y, z) = 1;
+            ball.r = 3 + rng() % 20;
+            balls.push_back(ball);
         }
     } else {
         fail("unknown kind " + kind);
@@ -70,20 +89,23 @@
     char group[6], element[6];
     int rc = VWriteHeader(fp, &vh, group, element);
     if (!VHeaderResultUsable(rc)) fail("header write failed");
-    std::vector<unsigned char> packed(VPackedBytes(plane));
+    FILE *raw = std::fopen(argv[6], "wb");
+    if (!raw) fail(std::string("cannot write ") + argv[6]);
+    // Each slice goes to both files before the next is made, so memory never holds the volume.
+    std::vector<unsigned char> slice(plane), packed(VPackedBytes(plane));
     for (int z = 0; z < nz; ++z) {
+        fillSlice(balls, nx, ny, z, slice);
+        if (std::fwrite(slice.data(), 1, plane, raw) != plane) fail(std::string("cannot write ") + argv[6]);
         // Each slice is packed on its own, so it starts on a byte boundary: 10 x 3 voxels take 4
         // bytes, with 2 bits left over.
-        VPackBitSlice(v.data() + plane * z, plane, packed.data());
+        VPackBitSlice(slice.data(), plane, packed.data());
         int written = 0;
         if (VWriteData(packed.data(), 1, static_cast<int>(packed.size()), fp, &written) != 0) fail("data write failed");
     }
     if (VCloseData(fp) != 0) fail("close failed");
 
-    FILE *raw = std::fopen(argv[6], "wb");
     // The result of fclose counts too, since fwrite may leave data in the buffer and a full disk
     // then shows only at closing.
-    if (!raw || std::fwrite(v.data(), 1, v.size(), raw) != v.size() || std::fclose(raw) != 0)
-        fail(std::string("cannot write ") + argv[6]);
+    if (std::fclose(raw) != 0) fail(std::string("cannot write ") + argv[6]);
     return 0;
 }
